The console writer tests cover a stalled reader only with the default queue size, although whoever starts the writer may choose how many bytes can wait. If that choice were ignored, these tests would not notice.

Please extend the stalled-reader coverage to two chosen sizes. With a small queue, lines are dropped and what the returning reader finds stays within a bound that follows from that size. With a queue larger than everything written, no line is lost. The existing default-size case must keep all its checks and still start the writer without naming a size. Only the tests should change.

The stalled-reader test opens a pipe, starts the writer with startConsoleWriter(stream), and pushes 20000 numbered lines at the pipe while nobody reads. It then checks the final output. The call names no limit, so the queue takes the default of kConsoleQueueBytes, which is 256 * 1024 bytes. The size check at the end is written against the same constant. The limit that startConsoleWriter accepts as its second parameter therefore plays no part in this scenario.

That parameter is part of the header's promise: the stream queues up to limit bytes, and when the queue is full the oldest lines go. An implementation that accepted the argument and still used the default would satisfy the present checks. I want one case on each side of the default, because the two sides fail in different ways. A small limit that is ignored lets too much text wait, and a large limit that is ignored drops lines that had room.

The body of the existing test is already the scenario I need, so I turn it into a helper, overrunStalledReader, and do not copy it twice. Two things vary between the cases: the limit that bounds the output, and whether any lines were dropped. The helper takes the limit as a parameter and adds the number of dropped lines to a variable of the caller. It has to return void, because the ASSERT macros it contains are only allowed in functions that return void. That is why the count goes out through a reference, and why the tests wrap the call in ASSERT_NO_FATAL_FAILURE, which stops a test whose helper stopped early.

I considered letting the helper start the writer as well, which would shorten each test. It would then have to pass the limit explicitly every time, and the default-size case would no longer exercise the default argument together with its bound. I prefer to keep the pipe and the start in each test. The existing case still calls startConsoleWriter(stream) and then hands kConsoleQueueBytes to the helper as the bound to expect. Each test also keeps its own static ConsoleStream, since the writer thread is detached and may outlive a local object.

The large case rests on simple arithmetic. A line is the text "line ", the number, a space, 80 dots, and CR LF, so line 0 takes 89 bytes and line 19999 takes 93. All 20000 lines together come to 1848890 bytes. Under the default limit of 262144 bytes most of them must go when nobody reads. Under a limit of 4 * 1024 * 1024, which is 4194304 bytes, all of them fit even if the writer thread has not taken a single one. The expected value of dropped is therefore exactly 0, whatever the scheduling. Because the helper still requires lines + dropped to equal kLines, a count of 0 also means that all 20000 lines arrived.

The small case needs more care, because a very small limit would make the test depend on timing. Suppose the limit were 16 kB and the writer thread woke only after the loop had ended. The remaining text would then fit into a pipe that holds 64 kB, and the writer would finish with nobody reading, so the reader would no longer be holding anything up. A limit of 80 * 1024, or 81920 bytes, avoids this: even a queue that was never touched before the end holds more than the pipe can take. A comment beside the constant records the reason, so that nobody lowers it later without thinking of the pipe.

The bound on the received text keeps its form, with limit in place of the constant. For the default case it is still 2 * 262144 + 2 * 65536, which is 655360 bytes. For the small case it becomes 294912 bytes. The queue, a batch on its way and the pipe account for at most 81920 + 81920 + 65536 bytes, or 229376, so there is room left for the note about dropped lines.

If the small limit were ignored, a stalled writer would normally leave a full pipe and a nearly full default queue, roughly 327000 bytes together, which exceeds 294912. A writer thread that slept through the whole loop could hide the mistake in that case, but the large case would still expose it. This is another reason to have both.

The check that dropped is greater than 0 cannot stay in the shared part, since the large case expects the opposite. It moves into the default-size test unchanged, and the small case makes the same check. The checks on the last line, on the sum of lines and on stream.queued stay in the helper and now apply to all three sizes.

Two comments need attention. The one saying that one note tells how many lines went would be false for the large queue, so it now says that a note appears if any went. The opening comment gains a line about the caller's limit. I also include cstddef directly, because the helper's signature now names std::size_t.

@@ -1,4 +1,5 @@
 // The monitor's stdout when its reader stops: the program never waits, the newest lines win.
+// How much may wait for the reader is the limit that the caller gives.
 #include "app/linux/console/console_writer.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -19,16 +21,10 @@
   return "line " + std::to_string(i) + " " + std::string(80, '.') + "\r\n";
 }
 
-}  // namespace
-
-TEST(ConsoleWriter, StalledReaderHoldsNothingUpAndGetsTheNewestLines) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  // The writer thread is detached: its stream must outlive the test.
-  static ConsoleStream stream;
-  stream.fd = fds[1];
-  ASSERT_TRUE(startConsoleWriter(stream));
-
+// Writes to a stream whose writer was started with this limit while nobody reads the pipe,
+// then reads all of it; adds the lines reported as dropped to dropped. Closes the pipe.
+void overrunStalledReader(ConsoleStream& stream, const int (&fds)[2], std::size_t limit,
+                          long& dropped) {
   // About 1.8 MB for a pipe that holds 64 kB, with nobody reading.
   constexpr int kLines = 20000;
   const auto start = std::chrono::steady_clock::now();
@@ -47,8 +43,7 @@
   reader.join();
   ::close(fds[0]);
 
-  // One note says how many lines went; the newest come in order, the last one included.
-  long dropped = 0;
+  // A note says how many lines went, if any; the newest come in order, the last one included.
   int lines = 0, last = -1;
   for (std::size_t at = 0, end; (end = got.find("\r\n", at)) != std::string::npos; at = end + 2) {
     const std::string line = got.substr(at, end - at);
@@ -66,10 +61,48 @@
   }
   EXPECT_EQ(last, kLines - 1);
   EXPECT_EQ(lines + dropped, kLines);
+  // What a stalled reader finds waiting is bounded: the queue, a batch on its way, the pipe.
+  EXPECT_LE(got.size(), 2 * limit + 2 * 65536);
+  EXPECT_FALSE(stream.queued);  // without its writer the stream writes directly again
+}
+
+}  // namespace
+
+TEST(ConsoleWriter, StalledReaderHoldsNothingUpAndGetsTheNewestLines) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  // The writer thread is detached: its stream must outlive the test.
+  static ConsoleStream stream;
+  stream.fd = fds[1];
+  ASSERT_TRUE(startConsoleWriter(stream));
+  long dropped = 0;
+  ASSERT_NO_FATAL_FAILURE(overrunStalledReader(stream, fds, kConsoleQueueBytes, dropped));
   EXPECT_GT(dropped, 0);
-  // What a stalled reader finds waiting is bounded: the queue, a batch on its way, the pipe.
-  EXPECT_LE(got.size(), 2 * kConsoleQueueBytes + 2 * 65536);
-  EXPECT_FALSE(stream.queued);  // without its writer the stream writes directly again
+}
+
+TEST(ConsoleWriter, ASmallQueueKeepsLessForAStalledReader) {
+  // Still more than the pipe holds: the writer cannot finish before the reader is back.
+  constexpr std::size_t kLimit = 80 * 1024;
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  static ConsoleStream stream;
+  stream.fd = fds[1];
+  ASSERT_TRUE(startConsoleWriter(stream, kLimit));
+  long dropped = 0;
+  ASSERT_NO_FATAL_FAILURE(overrunStalledReader(stream, fds, kLimit, dropped));
+  EXPECT_GT(dropped, 0);
+}
+
+TEST(ConsoleWriter, ARoomyQueueKeepsEveryLineForAStalledReader) {
+  constexpr std::size_t kLimit = 4 * 1024 * 1024;  // more than all the lines together
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  static ConsoleStream stream;
+  stream.fd = fds[1];
+  ASSERT_TRUE(startConsoleWriter(stream, kLimit));
+  long dropped = 0;
+  ASSERT_NO_FATAL_FAILURE(overrunStalledReader(stream, fds, kLimit, dropped));
+  EXPECT_EQ(dropped, 0);
 }
 
 // vetrel scan | head: once the reader has gone, the caller learns it as from a direct write.
